The refusal tests check what WriteXls does with workbooks that the xls format cannot hold, but they never go through WriteXlsFile. That function promises to replace an existing file only by a whole new one, and a user who saves over last year's statement relies on that promise. Please extend the refusal tests so that the same unacceptable workbooks are also refused when written to a path where a file already exists, and so that this file is shown to keep its contents. After a refusal, a corrected workbook must still replace the file. The existing checks stay as they are.

The two loops that deal with refusals call WriteXls alone. The first runs over the table of bad workbooks and expects a WorkbookError whose message contains the text of the row. The second runs over byte sequences that are not UTF-8 and expects a message containing "UTF-8". WriteXls returns the bytes as a string, so neither loop says anything about a file on disk.

The workbook header also declares WriteXlsFile, which writes in one step, replaces an existing file only by a whole new one and throws WorkbookError. Refusals are where that promise matters most, because a user who saves a workbook with one bad cell still has the earlier file to lose. If WriteXlsFile opened the target before it knew that the workbook was acceptable, the present refusal checks would all still pass.

Take the text "\xFE" in cell A1. Under the present lines, WriteXls throws, the message contains "UTF-8", and the iteration ends. Under the new lines, the same workbook also goes to WriteXlsFile with a path whose file holds the 15 characters "an earlier file". The call must throw WorkbookError, and reading the file afterwards must give those same 15 characters. An implementation that truncated the target first would leave an empty string there, and the comparison would fail.

I prefer to reuse the existing bad workbooks rather than write a second table for the file function. The header describes one set of refusals, and a copy of the table would drift away from the first as limits change. With one helper called from both loops, a row that someone adds later is tested against the file as well, without any further work. The WriteXls expectations with their message texts stay exactly as they are.

The helper expects the exception type and does not compare the message. For WriteXlsFile the header promises WorkbookError but says nothing about the wording, whereas for ReadXlsFile it says that the message begins with the file's name. The message is probably the same or has something put in front of it, but a test should not fix a detail that the interface leaves open. The expected part of the wording is already covered by the WriteXls check that runs just before the helper.

Each call of the helper gets its own EarlierFile, which writes the known contents on construction and removes the file on destruction. A single file shared by a whole loop would be cheaper, but one failing case would then damage the file and make every later case fail too. These files are tiny, so the cost of a fresh one per case is small. The destructor uses the overload of remove that takes an error code, because a cleanup problem must not throw out of a destructor.

The path has to be safe when tests run in parallel, since a runner may start each test in its own process. I therefore build it from testing::TempDir(), the suite name and the name of the running test. Two tests of this suite then never share a file. The class cannot be copied, because a copy would remove the file while the first object still needs it. If the file cannot be created at all, Bytes() returns an empty string and the comparison reports it, so a broken temporary directory does not pass silently.

Checking only that the old contents survive has a weakness: a WriteXlsFile that never touched the target would satisfy it whenever it threw. So a further test covers the other half of the promise. It first tries a workbook whose cell C5 holds the formula "=C5", which refers to itself and must be refused. It then writes the number 2.5 in the same cell to the same path, reads the file with ReadXlsFile, and expects one sheet whose value at {4, 2} is 2.5. Reading the value back is better than comparing bytes, because it does not assume that two writes of one workbook give identical bytes.

A failure inside a shared helper is reported at the line of the helper, which would not tell which case went wrong. Both loops therefore set a SCOPED_TRACE. In the table loop it carries the expected message of the row, and in the UTF-8 loop it carries the output of PrintToString, which shows the unusual bytes as escapes. This needs braces around both loop bodies, but it does not alter what they check.

The opening comment speaks of WriteXls alone, so it needs a sentence about WriteXlsFile and the file that is already there. The new code also needs the headers for file streams, paths, stream iterators, string views and error codes. I leave the loop over workbooks that sit right at a limit as it is, because what it tests is where the limits lie, and the corrected workbook already shows that a successful write reaches the disk.

@@ -1,20 +1,58 @@
 /*
  * Checks that WriteXls refuses what the xls format cannot hold, with a message naming the sheet,
  * cell, column or limit involved. Small builders make workbooks that cross exactly one limit, and
- * the same builders just under each limit must write without error.
+ * the same builders just under each limit must write without error. WriteXlsFile must refuse the
+ * same workbooks and leave a file that is already there as it was.
  */
 #include "workbook/workbook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pgbp::xls {
 namespace {
 
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+constexpr std::string_view kEarlier = "an earlier file";
+
+/// A file of the running test alone that holds kEarlier at first; removed with the object.
+struct EarlierFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("WriterRefusalsTest.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xls");
+
+    EarlierFile() { std::ofstream(path, std::ios::binary) << kEarlier; }
+    EarlierFile(const EarlierFile&) = delete;
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+/// WriteXlsFile must refuse the workbook without touching the file that it would replace.
+void ExpectRefusedAndKept(const Workbook& workbook)
+{
+    const EarlierFile file;
+    EXPECT_THAT([&] { WriteXlsFile(workbook, file.path); }, Throws<WorkbookError>());
+    EXPECT_EQ(file.Bytes(), kEarlier);
+}
 
 Workbook WithCell(Position position, Cell cell) { return {{{"Sheet1", {{position, std::move(cell)}}}}}; }
 
@@ -80,8 +118,11 @@
              [](int i) { return Style{.fontSize = 10 + i / 20 * 0.5, .numberFormat = std::string(i % 20u, '0')}; }),
          "styles"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
         EXPECT_THAT([&] { WriteXls(row.workbook); }, ThrowsMessage<WorkbookError>(HasSubstr(row.message)));
+        ExpectRefusedAndKept(row.workbook);
+    }
     // Each of these sits right at a limit: 56 colours, 400 font sizes, a 31-character name, and
     // the last cell holding the longest text.
     for (const Workbook& most : {WithStyles(56, Filled), WithStyles(400, Sized), WithStyles(255, Formatted),
@@ -94,8 +135,21 @@
     // Lone continuation bytes, cut-off sequences, overlong forms, encoded surrogates, code points
     // above U+10FFFF and lead bytes that UTF-8 never uses.
     for (const char* bad : {"\x80", "a\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
-                            "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xE0\xA4"})
+                            "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xE0\xA4"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THAT([&] { WriteXls(WithCell({0, 0}, {bad})); }, ThrowsMessage<WorkbookError>(HasSubstr("UTF-8")));
+        ExpectRefusedAndKept(WithCell({0, 0}, {bad}));
+    }
+}
+
+TEST(WriterRefusalsTest, ACorrectedWorkbookReplacesTheFile)
+{
+    const EarlierFile file;
+    EXPECT_THAT([&] { WriteXlsFile(WithCell({4, 2}, {{}, "=C5"}), file.path); }, Throws<WorkbookError>());
+    WriteXlsFile(WithCell({4, 2}, {2.5}), file.path);
+    const Workbook written = ReadXlsFile(file.path);
+    ASSERT_EQ(written.sheets.size(), 1u);
+    EXPECT_EQ(ValueAt(written.sheets[0], {4, 2}), Value(2.5));
 }
 
 } // namespace
